When a render reads clips of different sizes, the frame cache pays no regard to size when it picks a spare buffer for the next decode. A small matte can end up in a buffer grown for a full-size frame, while the full-size frame has to grow a small one. The budget counts pixels and not the memory behind them, so kept frames can hold far more than it shows. Make reused buffers suit the frames they take, and keep frames from sitting in much larger buffers. A failed decode should not cost its buffer either. Returned pixels, errors and byte counts stay the same.

The cache reuses the buffers of frames it lets go, which works well while all frames have one size. In `get` the buffer comes from `fresh_frame()`, and that call passes nothing about the file about to be decoded. Whatever `fresh_frame()` prefers, it cannot prefer a buffer of the right size. With a full-size foreground and a small matte in one render, the two clips can therefore trade buffers.

The order in which `begin_frame` lets frames go makes the trade likely. The loop starts at `entries_.begin()`, and `get` puts new entries at the front, so the most recently asked frame is forgotten first. If an effect asks for the foreground and then the matte, the matte's buffer becomes a spare before the foreground's. `fresh_frame()` probably takes the first spare that nobody holds, so the next foreground gets the matte's buffer and the next matte gets the foreground's.

The cost is more than a reallocation. `DecodedFrame::bytes()` adds up `size()`, and a vector that is resized downwards keeps its capacity. After enough trades, small frames live in large buffers while `bytes_` still counts the small size. The budget exists to bound memory, so this is the part that matters most.

Take a foreground of 1920 by 1080 in RGB, which is 6,220,800 bytes, and a matte of 640 by 360, which is 691,200 bytes. Under the present lines a matte decoded into a foreground's old buffer adds 691,200 to `bytes_` and occupies 6,220,800. Thirty such mattes in a trail hide 165,888,000 bytes from the budget. This assumes that the decoder resizes the vectors in place, which it probably does, since it is handed a frame that may hold old pixels.

Changing `bytes()` to count capacity is not open to me, because it is declared in the header, and callers can compare `bytes()` with the pixels they decoded. I prefer to leave the count alone and make the memory match it. That needs two things: choosing a suitable spare before the decode, and trimming a frame that still ends up in far too large a buffer before it is kept.

Choosing before the decode needs a size that is not known yet, but there is good evidence for it. If the file was kept and has changed on disk, the old entry's `bytes()` is the best guess, and I read it just before `forget`. Otherwise another frame of the same clip is the natural reference. I look through `entries_` from the most recent for a key that differs from this one in a single number within the file name. The scan compares a few strings, which is small beside decoding an image.

`same_clip` finds the first differing character, skips the digits from there in both keys, and requires the rest to be equal. So `in/fg.0004.png` and `in/fg.0005.png` match, as do numbers of different lengths such as 9 and 10. A slash at or after the difference rules a match out, so numbered directories are not confused. The difference must also fall before the zero byte that separates path from reading, because two readings of one file can decode to different sizes.

One trap is a pair like `fg1.0005.png` and `fg2.0005.png`, which differ in one number but belong to two clips. The scan skips entries whose `last_asked` equals the frame being asked for, and that covers the usual case where both clips are read at the same frame number. A wrong guess is harmless anyway. It selects a less suitable buffer, the decoder still sizes it as it needs, and the trim catches a large surplus on a kept frame.

With a guess in hand, `take_fitting` takes the smallest free spare that is at least that large and at most a quarter larger. In the example the matte accepts up to 864,000 bytes, so it refuses the foreground's 6,220,800, and the foreground refuses the matte's buffer as too small. If no spare fits, it returns a new frame. Growing a small spare would allocate just the same, and taking a huge one would rob the clip that needs it. When all frames have one size, the first free spare of that size is taken, because a later one must be strictly smaller to replace it.

Without a guess, `get` still calls `fresh_frame()`. This happens at the first frame of a clip, or after a jump that lets everything go. For that case I also turn the loop in `begin_frame` around, so that the least recently asked frames are let go first and the spares line up in the order of the asks. Reversing the loop would not be enough by itself, since it helps only while consecutive frames ask in the same order and decode equally many files of each clip. The test for which entries go is the same, and erasing the element before `it` in a `std::list` leaves `it` valid.

The trim sits just before `push_front`. When the capacity exceeds the pixel count by more than a quarter, both vectors get `shrink_to_fit()`. This also covers an opaque frame that inherited a large alpha buffer, and a vector that doubled its capacity while growing. It costs one copy of the smaller frame, and it runs before the frame is returned, so no caller holds a pointer into the old storage. Frames above the budget return earlier and are not trimmed, since they are not kept.

A failed decode currently returns `nullptr` and drops `decoded`, so a spare lent to an unreadable file is lost. I hand it back through `spare` before returning, and the error text is untouched. A decode can fail before it allocates anything, though, and a run of such failures could fill the sixteen places with empty frames and push out useful buffers. For that reason `spare` ignores a frame whose vectors have no capacity at all.

A test should decode two interleaved clips of different sizes over several frames, with a decoder that resizes in place. It should check that each kept frame's capacity stays within a quarter of its size, and that `bytes()` still equals the sum of the pixel sizes. A second case should jump far ahead between frames, so that no neighbour is kept and the order of the spares decides. A third should let a decode fail after sizing its frame, then check that the next decode of the same size receives the same storage.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 namespace sparkhost {
+
+namespace {
+
+// The memory a frame's buffers take, filled or not.
+size_t room(const DecodedFrame& frame) {
+    return frame.rgb.capacity() + frame.alpha.capacity() * sizeof(uint16_t);
+}
+
+// Whether buffers of `held` bytes are too large for a frame of `bytes`:
+// the budget counts the pixels, not what lies idle behind them.
+bool oversized(size_t held, size_t bytes) { return held > bytes + bytes / 4; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two keys look like frames of one clip: the same reading, and
+// paths that differ in one number of the file name.
+bool same_clip(const std::string& a, const std::string& b) {
+    size_t differ = 0;
+    while (differ < a.size() && differ < b.size() && a[differ] == b[differ]) ++differ;
+    if (a.find('\0', differ) == std::string::npos) return false;  // in the reading
+    if (a.find('/', differ) != std::string::npos) return false;   // in a directory
+    size_t a_rest = differ, b_rest = differ;
+    while (a_rest < a.size() && is_digit(a[a_rest])) ++a_rest;
+    while (b_rest < b.size() && is_digit(b[b_rest])) ++b_rest;
+    return a.compare(a_rest, std::string::npos, b, b_rest, std::string::npos) == 0;
+}
+
+// The smallest spare nobody holds that suits a frame of `bytes`, else a new
+// frame: a spare too small would be allocated again all the same, and one
+// too large is better left to the clip it came from.
+std::shared_ptr<DecodedFrame> take_fitting(std::vector<std::shared_ptr<DecodedFrame>>& spares, size_t bytes) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const size_t held = room(**it);
+        if (it->use_count() != 1 || held < bytes || oversized(held, bytes)) continue;
+        if (best == spares.end() || held < room(**best)) best = it;
+    }
+    if (best == spares.end()) return std::make_shared<DecodedFrame>();
+    std::shared_ptr<DecodedFrame> frame = std::move(*best);
+    spares.erase(best);
+    return frame;
+}
+
+}  // namespace
 
 bool FrameCache::Stamp::operator==(const Stamp& o) const {
     return dev == o.dev && ino == o.ino && size == o.size && modified.tv_sec == o.modified.tv_sec &&
@@ -30,6 +74,7 @@
     std::string key = path;
     key += '\0';
     key += reading;
+    size_t likely = 0;  // the bytes the file should decode to; 0 when unknown
     if (auto hit = index_.find(key); hit != index_.end()) {
         Entry& e = *hit->second;
         if (e.stamp == stamp) {
@@ -38,12 +83,20 @@
             entries_.splice(entries_.begin(), entries_, hit->second);
             return e.frame;
         }
+        likely = e.frame->bytes();
         forget(hit->second);
     }
+    // Another frame of the clip tells the size. One asked as this very frame
+    // is another clip's, with a number in its name.
+    for (auto it = entries_.begin(); likely == 0 && it != entries_.end(); ++it)
+        if (it->last_asked != frame && same_clip(it->key, key)) likely = it->frame->bytes();
 
-    std::shared_ptr<DecodedFrame> decoded = fresh_frame();
+    std::shared_ptr<DecodedFrame> decoded = likely > 0 ? take_fitting(spares_, likely) : fresh_frame();
     ++decodes_;
-    if (!decode(*decoded, error)) return nullptr;
+    if (!decode(*decoded, error)) {
+        spare(std::move(decoded));
+        return nullptr;
+    }
     if (let_go_.erase(key)) overflowed_ = true;
     const size_t bytes = decoded->bytes();
     if (bytes > budget_) {  // handed out, not kept
@@ -54,6 +107,10 @@
     while (bytes_ + bytes > budget_) {
         let_go_.insert(entries_.back().key);
         forget(std::prev(entries_.end()));
+    }
+    if (oversized(room(*decoded), bytes)) {
+        decoded->rgb.shrink_to_fit();
+        decoded->alpha.shrink_to_fit();
     }
     entries_.push_front({key, stamp, decoded, frame, frame});
     index_[key] = entries_.begin();
@@ -79,10 +136,14 @@
     // further back each).
     const long long first = static_cast<long long>(frame) - back_ - std::max(back_growth_, 1);
     const long long last = static_cast<long long>(frame) + ahead_ + ahead_growth_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (it->last_asked < first || it->first_asked > last) forget(it);
-        it = next;
+    // The least recently asked go first: the spares then lie in the order of
+    // the asks, which the next frame most likely repeats.
+    for (auto it = entries_.end(); it != entries_.begin();) {
+        const auto at = std::prev(it);
+        if (at->last_asked < first || at->first_asked > last)
+            forget(at);
+        else
+            it = at;
     }
     // Spares for as many decodes as the last frame made; the rest go.
     const size_t keep = std::max<size_t>(decodes_, 1);
@@ -101,6 +162,7 @@
 }
 
 void FrameCache::spare(std::shared_ptr<DecodedFrame> frame) {
+    if (room(*frame) == 0) return;  // no buffer to pass on
     constexpr size_t kMostSpares = 16;
     if (spares_.size() >= kMostSpares) spares_.erase(spares_.begin());
     spares_.push_back(std::move(frame));
